The builder can make the recordings, but it cannot tell whether a directory made earlier still matches the word list. A run only overwrites files and replaces the stamp, and a WAV whose line has left the list stays unnoticed. Please add a `--check` switch that makes the chosen recordings again at the given speed, compares them with the files in DIR and writes nothing there, nor the stamp. Missing or different files should be reported by name. Without NAMEs, WAV files that no line of the list makes should be reported too. Any finding should give exit code 1.

Today a run of the builder has only one outcome for a recording: once the samples exist and fit, `makeRecording` hands them to `writeWavFile` under `o.out`, and whatever was there before is replaced. The directory is created if necessary, and an existing stamp is removed before the work starts. So the tool can produce a directory, but it cannot say anything about one that already exists. Someone who wants to know whether a set of voice data still corresponds to the word list has to build a second directory and compare the two by hand.

There is a second gap. Nothing around the directory set-up looks at what the directory already holds. It calls `create_directories`, removes the stamp when a full run was asked for, and goes on. If a line is taken out of the list, its old WAV file stays in DIR through every later build, and the run still ends successfully.

What makes a check practical is the property the builder is designed for. The process pool runs each job in a fresh process so that the same text gives the same bytes on every run, whatever the job count. If that holds, making a recording again and comparing it with the file is an exact test, with no need for a tolerance on the samples. A difference then means that the list, the speed, the engine or the file has changed.

I considered comparing timestamps, or relying on the stamp. Neither answers the question. The stamp holds only a count of recordings, and a timestamp says nothing about a changed engine or a damaged file. Building into a temporary directory and comparing the two trees would work, but it needs space, cleanup and a second place where things can go wrong. Comparing in memory right after the samples are made is smaller and leaves the disk alone.

The comparison therefore belongs at the point where `makeRecording` now writes. The samples are complete there and the limit on their number has been applied, so a recording that is too long fails a check for the same reason it fails a build. With `--check` the samples go to a new helper, `matchesFile`, and otherwise they go to `writeWavFile` as before. The existing message with the name and line number then serves both modes, because the helper also reports its reason through `error`.

`matchesFile` builds the expected bytes from `canonicalHeader` followed by the samples, which is the layout the WAV writer promises. Reusing that function matters, because a header assembled separately here could drift away from the real one. The helper reads up to two bytes more than it expects, so a file that has grown at the end is recognised as different and not accepted on its matching beginning.

One detail needs care. A RIFF chunk of odd length may be followed by one zero byte, and whether `writeWavFile` adds it still has to be checked. I accept that single byte when the number of samples is odd and refuse any other extra byte. This way the check cannot reject the builder's own output over padding, and the tolerance is too small to hide a real difference in the sound.

Take a list that once named A, B and C. Since then the text of B has changed and the line for C has been removed. A plain run now rewrites A.wav and B.wav, leaves C.wav where it is, and exits with 0 if both recordings succeed. Nothing tells the user that B was stale before the run or that C.wav no longer belongs there. With `--check`, the same directory gives one message for C.wav, which no line makes, and one for B.wav with the position of the first different byte. The exit code is 1 and all three files are untouched.

The position is counted from 1, so it can be read directly. If B.wav has the right length but its first sample is wrong, the message says byte 45, because the header takes 44 bytes. If the file is cut short, the position is the first byte that is missing. If the lengths differ, the first difference probably falls within the header, where the sizes are stored, and that is a useful hint in itself.

Files left over are found by `findStrays`, which collects the names ending in `.wav` that no recording in the list accounts for. It sorts them, because directory order is arbitrary and the report should not vary between runs. It must compare with the complete list, `all`, and it only makes sense for a check of everything. When the user gives NAMEs, the question is about those recordings, so other files are not reported. I do not delete what is found: a check that removes files would be a surprise, and the user may have a reason for keeping one.

This search runs before any speech is made. A wrong DIR in a full check therefore fails at once with the system's reason, not after every recording has been rendered for nothing. It also keeps these messages clear of the progress counter, which rewrites its own line on a terminal. With NAMEs and a wrong directory, each recording simply reports that its file cannot be read.

Writing nothing has to include the side effects as well as the WAV files. Creating the directory and removing the stamp both move into the branch for an ordinary run. Otherwise a check could delete the stamp and cause a needless rebuild. At the end, the check returns before the code that writes the stamp, so giving `--stamp` together with `--check` is harmless. The ordinary run keeps its order of steps and its messages.

The speed matters to anyone using this. The recordings are made at the rate that `--speed` selects, so a directory made with `--speed 3` must be checked with `--speed 3`, or practically every spoken recording will differ. DIR does not record its own speed and I do not want to add a file that does, so the usage text says that the same `--speed` is needed. The switch itself fits the option table through `switchOption`, so the parser needs nothing new.

A test should build a small list into a fresh directory and then expect `--check` to exit with 0, including for a recording with an odd number of samples. After that it should change one sample byte, truncate a file, delete one and add an unlisted WAV, and expect exit code 1 with the right name each time. It should also confirm that the files and the stamp are unchanged after a check, that a check restricted to one NAME ignores the unlisted WAV, and that a missing DIR is still missing afterwards.

@@ -41,16 +41,21 @@
     std::string list, out, stamp;
     unsigned jobs = 0;
     unsigned speed = 0;   // 1..5: said at that speed's rate; 0: the letters directory's own
+    bool check = false;   // compare with the files already in `out` and write nothing
     std::set<std::string> only;
 };
 
 // Prints how to call the builder; the exit code of a wrong call.
 int usage() {
     std::fprintf(stderr,
-                 "usage: kalimo-voicebuilder --list FILE --out DIR [--stamp FILE] [--jobs N] [--speed 1..5] [NAME...]\n"
+                 "usage: kalimo-voicebuilder --list FILE --out DIR [--stamp FILE] [--jobs N] [--speed 1..5] [--check]\n"
+                 "                           [NAME...]\n"
                  "  makes the recordings of the word list FILE in DIR, said at %d words a minute or,\n"
                  "  with --speed, at that speed's rate; with NAMEs, only those (and no stamp); the\n"
-                 "  stamp file is written once everything is made\n",
+                 "  stamp file is written once everything is made\n"
+                 "  with --check, writes nothing: makes the recordings again and compares them with\n"
+                 "  the files in DIR (give the --speed they were made with); without NAMEs, WAV files\n"
+                 "  that no line of the list makes are reported too\n",
                  vb::kRecordingWordsPerMinute);
     return 2;
 }
@@ -60,7 +65,7 @@
     if (!vb::parseOptions(argc, argv,
                           {vb::textOption("--list", o.list), vb::textOption("--out", o.out),
                            vb::textOption("--stamp", o.stamp), vb::unsignedOption("--jobs", o.jobs),
-                           vb::unsignedOption("--speed", o.speed)},
+                           vb::unsignedOption("--speed", o.speed), vb::switchOption("--check", o.check)},
                           &names))
         return false;
     o.only.insert(names.begin(), names.end());
@@ -89,6 +94,50 @@
     return false;
 }
 
+// Whether the file at `path` is the recording of `samples`, byte for byte. If not,
+// `error` says where the first difference is.
+bool matchesFile(const std::string& path, const std::vector<std::uint8_t>& samples, std::string& error) {
+    std::vector<std::uint8_t> wanted = vb::canonicalHeader(static_cast<std::uint32_t>(samples.size()));
+    wanted.insert(wanted.end(), samples.begin(), samples.end());
+
+    std::vector<std::uint8_t> found(wanted.size() + 2);   // room to notice a file that goes on
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+        error = path + ": cannot be read";
+        return false;
+    }
+
+    // A RIFF chunk of odd length may be followed by one zero byte.
+    if (samples.size() % 2 && found.size() == wanted.size() + 1) wanted.push_back(0);
+    if (found == wanted) return true;
+    auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    error = path + ": not what the list makes, first difference at byte " + std::to_string(at + 1);
+    return false;
+}
+
+// The WAV files of `dir` that no line of the list makes, sorted: what a line since
+// taken out has left behind. False with `error` set when the directory cannot be read.
+bool findStrays(const std::string& dir, const std::vector<vb::Recording>& all, std::vector<std::string>& strays,
+                std::string& error) {
+    std::set<std::string> listed;
+    for (const vb::Recording& r : all) listed.insert(r.name + ".wav");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (it->path().extension() == ".wav" && !listed.count(file)) strays.push_back(file);
+    }
+    if (ec) {
+        error = dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(strays.begin(), strays.end());
+    return true;
+}
+
+// Makes one recording and writes it or, for a check, compares it with its file.
 bool makeRecording(const vb::Recording& r, const Options& o) {
     std::vector<std::uint8_t> samples;
     std::string error;
@@ -99,7 +148,8 @@
                 " a word may hold; say it shorter";
         ok = false;
     }
-    if (ok) ok = vb::writeWavFile(o.out + "/" + r.name + ".wav", samples, error);
+    const std::string path = o.out + "/" + r.name + ".wav";
+    if (ok) ok = o.check ? matchesFile(path, samples, error) : vb::writeWavFile(path, samples, error);
     if (!ok) std::fprintf(stderr, "kalimo-voicebuilder: %s (line %d): %s\n", r.name.c_str(), r.line, error.c_str());
     return ok;
 }
@@ -124,13 +174,24 @@
         return 1;
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(o.out, ec);
-    if (ec) {
-        std::fprintf(stderr, "kalimo-voicebuilder: %s: %s\n", o.out.c_str(), ec.message().c_str());
-        return 1;
-    }
-    if (!o.stamp.empty() && o.only.empty()) std::filesystem::remove(o.stamp, ec);
+    std::vector<std::string> strays;
+    if (o.check) {
+        if (o.only.empty() && !findStrays(o.out, all, strays, error)) {
+            std::fprintf(stderr, "kalimo-voicebuilder: %s\n", error.c_str());
+            return 1;
+        }
+        for (const std::string& file : strays)
+            std::fprintf(stderr, "kalimo-voicebuilder: %s/%s: no line of %s makes it\n", o.out.c_str(), file.c_str(),
+                         o.list.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(o.out, ec);
+        if (ec) {
+            std::fprintf(stderr, "kalimo-voicebuilder: %s: %s\n", o.out.c_str(), ec.message().c_str());
+            return 1;
+        }
+        if (!o.stamp.empty() && o.only.empty()) std::filesystem::remove(o.stamp, ec);
+    }
 
     unsigned jobs = o.jobs ? o.jobs : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     vb::Progress progress("recordings", chosen.size());
@@ -156,6 +217,17 @@
     if (lost < 0) return 1;
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (o.check) {
+        if (failed || !strays.empty()) {
+            std::fprintf(stderr,
+                         "kalimo-voicebuilder: %zu of %zu recordings differ or failed, %zu files without a line in %s\n",
+                         failed, chosen.size(), strays.size(), o.list.c_str());
+            return 1;
+        }
+        std::printf("kalimo-voicebuilder: %zu recordings in %s checked in %.2f s (%u jobs), no difference\n",
+                    chosen.size(), o.out.c_str(), seconds, jobs);
+        return 0;
+    }
     if (failed) {
         std::fprintf(stderr, "kalimo-voicebuilder: %zu of %zu recordings failed\n", failed, chosen.size());
         return 1;
